The benchmark measures the time and the compressed size of each compressor, but only the time comes back from the measurement. The size leaves through a variable that is set up beforehand and filled in from inside the timed code, once for zlib and once for our deflate, in two different integer types. The number of repeats is also written out twice, although the ratios are only fair if both sides use the same one. Please make time and size come back together for both compressors and state the repeat count once. The printed report must keep its format.

The loop over `Runs` needs two results per compressor, the fastest time and the compressed size, but `Seconds` returns only a `double`. The caller therefore declares `ZSize` and `OurSize` before each measurement, and the lambda assigns them through a reference capture. Each measurement is split over two statements, and neither `ZTime` nor `OurTime` says which size belongs to it.

The cause is the contract of `Seconds`: it calls `Run()` and has no use for a return value. `ZlibDeflate` already returns the size, so its result goes back into a captured variable only because the timer ignores it. The same function also takes an output vector by reference, and the only thing the lambda does with `ZOut` is to create it and hand it over. Once the compressed size is returned, the caller has no reason to know about that buffer.

I will replace `Seconds` with `Measure`, which expects a callable that returns the compressed size and gives back a small `TMeasured` with `Time` and `Size`. The minimum search stays as it is, starting from 1e30. `Size` is overwritten on every run, which matches today's captured variables: they also end up with the value of the last run. Both compressors work on the same input with the same settings in every repeat, so the size should not differ between runs, and I see no need to compare the sizes.

`ZlibDeflate` gets its own local `Out`, and the zlib measurement shrinks to a single line. What is timed must not shift here. Today `ZOut` is constructed and destroyed inside the lambda, so allocating and freeing the buffer both count towards zlib's time. With a local vector, both still happen within the call that `Measure` times. The buffer is also still new for every repeat, so zlib does not gain an advantage from memory that an earlier run has already touched.

I considered moving our side into a function of its own, parallel to `ZlibDeflate`. That function would need the preset and the explicit search settings, so `TRun` would have to leave `main` or its fields would become a long parameter list. That moves a lot of code without making the measurement any clearer. The lambda can stay where it is and end with `return size_t(Dst->Size());`. The size is read before the streams and the helper are destroyed, as it is now, and their destruction remains inside the timed call.

The repeat count becomes one `constexpr int Repeat = 3` ahead of the loop, passed to both measurements. Keeping it as a parameter of `Measure` leaves that function free of policy, while the single constant means that nobody can raise the count for one compressor and forget the other. That matters because the fastest of more runs tends to be lower, which would skew the time ratio.

The one type change is on our side. `OurSize` is an `Int64`, printed with `%lld` after a cast to `long long`, while `ZSize` is a `size_t` printed with `%zu`. With a shared `Size` field both use `%zu` and the cast goes away. A stream size is not negative, so the conversion is safe and the digits are the same. Suppose three runs of our deflate take 0.30, 0.28 and 0.29 seconds and produce 9800000 bytes, against 10000000 bytes from zlib. The present code prints 0.280 s, 9800000 B and a size ratio of 0.9800, and the new code prints exactly those values.

A failure inside zlib still throws `std::runtime_error` out of the measurement, and the local vector is released on the way out like the lambda's `ZOut`. Timings vary from run to run, so a check should pin down the rest: on a fixed input, the level, the setting text, both byte counts and the size ratio on every line should be identical before and after, and the line layout should be unchanged. Building with format warnings enabled is also worthwhile, because the `%lld` specifier and its argument have to change together.

@@ -61,18 +61,26 @@
   return Data;
 }
 
+// What the runs of one compressor gave.
+struct TMeasured {
+  double Time = 1e30;  // seconds, of the fastest run
+  size_t Size = 0;     // compressed bytes
+};
+
+// Times Repeat runs of Compress, which returns the compressed size.
 template <class F>
-double Seconds(F&& Run, int Repeat) {
-  double Best = 1e30;
+TMeasured Measure(F&& Compress, int Repeat) {
+  TMeasured M;
   for (int I = 0; I < Repeat; ++I) {
     const auto T0 = std::chrono::steady_clock::now();
-    Run();
-    Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    M.Size = Compress();
+    M.Time = std::min(M.Time, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
   }
-  return Best;
+  return M;
 }
 
-size_t ZlibDeflate(const TBytesVec& In, TBytesVec& Out, int Level) {
+size_t ZlibDeflate(const TBytesVec& In, int Level) {
+  TBytesVec Out;
   z_stream Z{};
   if (deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
   Out.resize(deflateBound(&Z, uLong(In.size())));
@@ -104,16 +112,10 @@
   };
   const TRun Runs[] = {{1, 's', 0, 0, 0}, {3, 'f', 0, 0, 0}, {6, 'n', 0, 0, 0}, {9, 'x', 0, 0, 0},
                        {6, 'n', 128, 160, 16}};
+  constexpr int Repeat = 3;  // the same for both sides, or the time ratio is skewed
   for (const TRun& R : Runs) {
-    size_t ZSize = 0;
-    const double ZTime = Seconds(
-        [&] {
-          TBytesVec ZOut;
-          ZSize = ZlibDeflate(Data, ZOut, R.Level);
-        },
-        3);
-    Int64 OurSize = 0;
-    const double OurTime = Seconds(
+    const TMeasured Zlib = Measure([&] { return ZlibDeflate(Data, R.Level); }, Repeat);
+    const TMeasured Ours = Measure(
         [&] {
           TOwned<TReadOnlyMemoryStream> Src(New<TReadOnlyMemoryStream>(Data.data(), Int64(Data.size())));
           TOwned<TMemoryStream> Dst(New<TMemoryStream>());
@@ -126,17 +128,17 @@
             Helper->SetMaxLazyLength(R.Lazy);
           }
           Deflate(Src.get(), Dst.get(), Helper.get());
-          OurSize = Dst->Size();
+          return size_t(Dst->Size());
         },
-        3);
+        Repeat);
     char Setting[64];
     if (R.Chain > 0)
       std::snprintf(Setting, sizeof Setting, "ample %d chain %d lazy %d", R.Ample, R.Chain, R.Lazy);
     else
       std::snprintf(Setting, sizeof Setting, "'%c'", R.Preset);
-    std::printf("level %d (%s): deflate %.3f s %lld B  zlib %.3f s %zu B  time ratio %.2f  size ratio %.4f\n",
-                R.Level, Setting, OurTime, static_cast<long long>(OurSize), ZTime, ZSize, OurTime / ZTime,
-                double(OurSize) / double(ZSize));
+    std::printf("level %d (%s): deflate %.3f s %zu B  zlib %.3f s %zu B  time ratio %.2f  size ratio %.4f\n",
+                R.Level, Setting, Ours.Time, Ours.Size, Zlib.Time, Zlib.Size, Ours.Time / Zlib.Time,
+                double(Ours.Size) / double(Zlib.Size));
   }
   return 0;
 }
